When the range-sum recalculation benchmark finds that the recalculated sums do not match the plain loop, its error says only that they differ. Whoever reads it cannot tell which formula is wrong, how many are, or whether the cell holds a wrong number or an error value. A good run is also hard to judge: it reports the ratio but neither of the best times behind it, nor how many formulas the recalculation evaluated. Make the failure message and the reported counters specific enough to start an investigation from the output alone. Measurement and pass criteria must stay unchanged.

After the timed iterations the benchmark walks the formula rows and compares `book.page(0).cell(1, row).value.number` with the loop's sum for the same row. On the first mismatch it calls `SkipWithError` with a fixed text, "the recalculated sums differ from the loop's", and returns. At that moment the code has the row, the cell and the expected sum in hand, and it drops all three. Anyone who sees the error has to add printing and run the program again before they can start looking for the cause.

The comparison also hides what kind of failure happened. It reads only the `number` field, but a `SheetValue` can also be empty, a text, a truth value or an error. An evaluator that answers #NAME? and one that is off by a single addend produce the same message, although they point to very different faults. The message should therefore say what the cell holds according to its `kind`, and give a number only when the cell holds a number.

Take a run of 200 formulas in which each one gives #NAME?, and suppose the loop's sum for the first row is 1264.75. Today the error is just "the recalculated sums differ from the loop's". With the new lines it reads "the recalculated sums differ from the loop's: 200 of 200, first B1 =SUM(A1:A100) holds #NAME? where the loop gives 1264.75". If only the third row were wrong, the count would be 1 of 200 and the cell named would be B3, which suggests a problem with one range and not with the whole evaluator.

To get that count, the comparison can no longer stop at the first mismatch. I move it into `differenceText`, which goes through all the sums, counts the rows that differ and describes only the first of them. Listing every bad row would be the obvious alternative, but a broken evaluator would then put thousands of entries into one error line. The count together with one full example says nearly as much and stays readable. The walk runs after the timed iterations, so completing it has no effect on the measured times.

The pass criterion has to stay exactly as it is. The present test is `!=` between two doubles, and the helper skips a row when `==` holds, which is the same decision turned round. That includes NaN, which is unequal to everything and so still counts as a difference. I considered requiring the cell's kind to be a number as well, but that would be a stricter check and not a better diagnostic, so I leave it out. An empty result from the helper means that both sides agree, and the benchmark then goes on to its counters as before.

Numbers in the message need enough digits. Because the comparison is exact, two sums may differ only in their last bit, and the default formatting would print them as the same figure, which would be worse than printing none. I format both sides with 17 significant digits, which is enough to tell any two different doubles apart. For a value such as 1264.75 the `g` format adds no trailing zeros, so ordinary sums stay short.

The second gap is in a successful run. The only counter is `ratio`, computed as `bestOurs / bestLoop`. When it moves between two runs, the output does not say whether the recalculation became slower or the loop became faster. Both values are already there when the counter is set, so I report them as `ours_s` and `loop_s`. I keep them in seconds because that is the unit `timed` returns, and the benchmark library's console output scales small counters with a suffix. `ratio` keeps its name and its formula, so anything that reads it gets the same figure.

I also report `recalc.lastCount()`, which the recalculation class documents as the number of formulas the last recalculation evaluated. If an optimisation ever made `recalculateAll()` skip work, the time would fall and the sums would still match, because the cells keep their earlier values. The `evaluated` counter would make that visible beside the ratio. I make it a counter and not a failure condition, since turning it into an error would add a new pass criterion to a program that is only meant to explain itself better.

The comment at the top describes the counters, so it has to name the new ones too. The message goes to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`. For checking, a normal run should show all four counters and no error, with `ratio` equal to `ours_s` divided by `loop_s`. Temporarily altering one entry of `sums` before the comparison should give a count of 1 and name the matching cell in column B, together with both values.

@@ -3,7 +3,9 @@
 // a plain loop over the same values in a vector, in the same run: the cost
 // of the graph and the evaluator over the arithmetic.
 //
-// Counters: ratio = our time / the loop's time (best iteration of each).
+// Counters: ratio = our time / the loop's time (best iteration of each);
+// ours_s and loop_s = those two times in seconds; evaluated = how many
+// formulas the last recalculation evaluated.
 #include "bench/quick.h"
 #include "platform/spreadsheet/formula_recalc.h"
 #include "platform/spreadsheet/sheet_book.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zentavo::spreadsheet {
@@ -29,6 +32,41 @@
   const auto begin = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What a formula cell holds, for the error text: a number with the digits
+// that tell any two doubles apart, or what came in a number's place.
+QString shownValue(const SheetValue& value) {
+  switch (value.kind) {
+    case SheetValue::Kind::Empty: return QStringLiteral("no value");
+    case SheetValue::Kind::Number: return QString::number(value.number, 'g', 17);
+    case SheetValue::Kind::Text: return QStringLiteral("a text");
+    case SheetValue::Kind::Boolean: return QStringLiteral("a truth value");
+    case SheetValue::Kind::Error: return sheetErrorText(value.error);
+  }
+  return QString();
+}
+
+// How many formulas of column B differ from the loop's sums, with the first
+// of them in full; empty when both sides give the same sums.
+std::string differenceText(const SheetBook& book, const std::vector<double>& sums) {
+  const int formulas = static_cast<int>(sums.size());
+  int differing = 0;
+  QString first;
+  for (int row = 0; row < formulas; ++row) {
+    const SheetCell cell = book.page(0).cell(1, row);
+    const double sum = sums[static_cast<std::size_t>(row)];
+    if (cell.value.number == sum) continue;
+    if (differing == 0) {
+      first = QStringLiteral("B") + QString::number(row + 1) + QStringLiteral(" ") + cell.formula +
+              QStringLiteral(" holds ") + shownValue(cell.value) + QStringLiteral(" where the loop gives ") +
+              QString::number(sum, 'g', 17);
+    }
+    ++differing;
+  }
+  if (differing == 0) return std::string();
+  return "the recalculated sums differ from the loop's: " + std::to_string(differing) + " of " +
+         std::to_string(formulas) + ", first " + first.toStdString();
 }
 
 void RecalculateRangeSumsBesideLoop(benchmark::State& state) {
@@ -67,15 +105,17 @@
                         }));
   }
   // Both sides give the same sums.
-  for (int row = 0; row < formulas; ++row) {
-    if (book.page(0).cell(1, row).value.number != sums[static_cast<std::size_t>(row)]) {
-      state.SkipWithError("the recalculated sums differ from the loop's");
-      return;
-    }
+  const std::string difference = differenceText(book, sums);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * formulas);
   state.SetLabel("recalculation of range sums beside a plain loop");
   state.counters["ratio"] = bestOurs / bestLoop;
+  state.counters["ours_s"] = bestOurs;
+  state.counters["loop_s"] = bestLoop;
+  state.counters["evaluated"] = static_cast<double>(recalc.lastCount());
 }
 BENCHMARK(RecalculateRangeSumsBesideLoop)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
